The registry tests have a callback for walking a folder's values, but none that fits a walk of its sub-folders. Please cover `EnumSubcarpetes` and `GetNomCarpetaIndex` both on a good store and on a store file that cannot be read. A program that lists its settings folders should get the right number from the first, get none from the second, and leave the unreadable file untouched.

`CountValues` has the signature of `PFNENUMVALORS`: a folder, a name, a registry type and the user value. `EnumSubcarpetes` takes a `PFNENUMCARPETES`, which has no type parameter, so passing `CountValues` to it does not compile. Sub-folder walks therefore need a callback of their own. This matters on an unreadable store because `EnumSubcarpetes` is documented to answer 0 when the folder cannot be opened, and `GetNomCarpetaIndex` to answer 0 when there is no such sub-folder. A caller that lists folders relies on both.

I add `CountFolders` next to `CountValues` and give it the same behaviour: it increments the int behind `user` and returns the new count. Adapting one function to both signatures would need a template or a cast of the function pointer, which is more machinery than a one-line body deserves. Because the count is never zero after a visit, an answer of 0 from the walk can only mean that the callback was not called last with a valid count. I still check the count separately, so that a walk which visits something and then drops the result is caught too.

A check that expects only 0 would also pass if `EnumSubcarpetes` never found anything. The new test therefore starts with a good store holding the sub-folders "0", "1" and "2". The callback returns 1, 2 and 3 in turn, and since the walk answers with the last result, both the answer and `count` must be 3. `GetNomCarpetaIndex` must answer 1 for index 2 and 0 for index 3, which pins the end of the list. I do not check which name belongs to which index, because the interface promises no order.

The test then switches to "unreadable.db", filled with 5000 bytes of 'x', the same content that the check just above the new test expects to find unchanged in "registry.db". I use a separate file name instead of overwriting the good store, since the library may still have that file in use. I also construct a new `TCarpetaRegistry` after the switch, so the result does not depend on anything the first object might keep. On this store the walk must answer 0 with `count` at 0, and `GetNomCarpetaIndex` must answer 0 already for index 0.

The walk on the unreadable store runs with mode 1 as well as mode 2. Mode 2 opens for reading only, while mode 1 makes a missing key, so mode 1 is the one that could tempt the library to write a fresh store over the damaged file. The final comparison of the 5000 bytes covers that case. Only the tests grow here; the library keeps its behaviour, and the expected values follow from the documented results of these two functions.

@@ -78,6 +78,11 @@
 // Counts visits in the int whose address is passed through `user`. It returns the new count, so
 // the answer is never zero.
 int __stdcall CountValues(TCarpetaRegistry*, const wchar_t*, unsigned long, long user) {
+    return ++*reinterpret_cast<int*>(user);
+}
+
+// The same for the walk over sub-folders, whose callback gets no value type.
+int __stdcall CountFolders(TCarpetaRegistry*, const wchar_t*, long user) {
     return ++*reinterpret_cast<int*>(user);
 }
 
@@ -113,6 +118,31 @@
     // After every call above, including the writes, the unreadable store is still unchanged byte
     // for byte.
     EXPECT_EQ(m_folder.Read(L"registry.db"), std::string(5000, 'x')) << "nothing is written over it";
+}
+
+TEST_F(PosixStoreTest, SubfoldersAreFoundInAGoodStoreAndNoneInAnUnreadableOne) {
+    CString name;
+    int count = 0;
+    // The good store comes first: it shows that the walk does find sub-folders where there are some.
+    TCarpetaRegistry good(Key);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(TCarpetaRegistry(&good, std::to_wstring(i).c_str()).EntraValor(L"v", i), 0);
+    EXPECT_EQ(good.EnumSubcarpetes(CountFolders, reinterpret_cast<long>(&count), 2), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(good.GetNomCarpetaIndex(2, name), 1);
+    EXPECT_EQ(good.GetNomCarpetaIndex(3, name), 0);
+
+    UseStore("unreadable.db");
+    m_folder.Write(L"unreadable.db", std::string(5000, 'x'));
+    TCarpetaRegistry folder(Key);
+    count = 0;
+    // Mode 1 would make a missing key, mode 2 only reads; neither may visit anything.
+    for (const unsigned long mode : {1UL, 2UL}) {
+        EXPECT_EQ(folder.EnumSubcarpetes(CountFolders, reinterpret_cast<long>(&count), mode), 0) << mode;
+        EXPECT_EQ(count, 0) << mode;
+    }
+    EXPECT_EQ(folder.GetNomCarpetaIndex(0, name), 0);
+    EXPECT_EQ(m_folder.Read(L"unreadable.db"), std::string(5000, 'x')) << "nothing is written over it";
 }
 
 TEST_F(PosixStoreTest, FoldersOfADamagedStoreNeverEndTheProcess) {
